A stored record whose JSON text is damaged is handled badly when it is read back. Broken JSON or a member of the wrong type ends in a bare library exception that names neither table nor id, and a blank record stays cached under that id. Other damage is not noticed: a text that is not an object loads as an empty record, and a fractional or oversized number is cut to fit.

Reading such a text should fail as a store error naming the table, the id and any member at fault, and should cache nothing. Missing and unknown keys must stay acceptable.

A record lives in its row as JSON text, and two places turn that text back into a record: Remember, which puts the record into FCache, and Page, which returns separate copies. Both call TStored::parse and then Load, and neither checks what it gets. The damage a text can have falls into two groups, one that fails without useful information and one that does not fail at all.

The first group is broken JSON and members of a plainly wrong type. For broken JSON, parse throws the library's own exception, and for a string member holding a number, get_to does the same. Neither exception knows the table or the id, because neither parse nor Load is given them. Whoever has to repair the account is told that some text is wrong, but not which row to look at.

Remember makes this failure worse through its order of work. It first runs FCache[key], which creates the entry, and only then evaluates the parse and the assignment to entry.Record. If the parse throws, a default-constructed record with an empty Stored text stays in the map under a real id. A later lookup in the same request that consults the cache gets that blank record as if it were genuine. An empty Stored is also what marks a record as not yet stored, so a Flush that still ran would replace the damaged row with a blank one. The service probably calls Forget after a failed request, but the table should not depend on that.

The second group is quieter. Load calls find for each field, and on a JSON value that is not an object find simply returns end. A row whose text is "[]" or "null" therefore loads without complaint as a record full of initial values. The same applies to a CreditCard that is stored as a string: it becomes a card with three empty members. Refunds is walked with a range loop whatever its type, so a lone number there counts as one item and yields one blank refund.

Numbers are the other silent case. The library converts between number types with a plain cast. A payment text with "ValueCents": 1250.5 is read today as 1250. A notification with "ScheduleOffset": 5000000000 goes into an int and comes out as 705032704 on the usual platforms. Since Remember keeps the text as read, such a record then counts as changed, and the next Flush would store the wrong number for good.

I want one failure type for all of this, and EStoreError is the right one. It is already the type for any failure of the database, and it derives from std::runtime_error, so handlers for general failures still catch it. A logic_error, which At uses for a missing record, would be wrong here, because damaged data is not a mistake of the program.

The information is spread over two levels. The Get overloads know which member is wrong, and only the reader of the row knows the table and the id. So I let the lower level throw a small internal exception, EBadText, that carries the member and the problem, and ReadRecord turns it into an EStoreError with the table and the id added. Passing the table and key down through Fields and each Get would also work, but it would burden every overload with parameters that matter only on failure.

For nested records the member name needs its path. LoadPart loads a card or a refund and, on failure, puts the outer name in front, so a wrong amount in the second refund is reported as Refunds[1].ValueCents. When the part itself is not an object, its own member name is empty and only the outer name remains, for example CreditCard.

I check types before calling get_to instead of catching the library's exceptions. Catching alone would leave the silent cases untouched, because get_to does not throw for 1250.5 or 5000000000. The check separates three kinds of member: booleans, integers and strings. For integers it first requires a whole number and then uses std::in_range with the member's type. The parser keeps non-negative numbers as unsigned, so the comparison has to start from the unsigned value in that case, otherwise a large Sequence would be misjudged. A static_assert covers the remaining branch, so a member of a new plain type stops the build until someone decides what its text may be.

For syntax errors I use the form of parse that returns a discarded value instead of throwing. The library's message quotes part of the input, which is record content and does not help to find the row. The new message says only that the text is not valid JSON. In the same way, the messages for members state the expected kind and not the value that was found.

With the new code, the payment above, under the id pay_1, gives "damaged record pay_1 in payments: ValueCents is not a whole number". The notification, under the id not_1, gives "damaged record not_1 in notifications: ScheduleOffset is out of range". A customer row cus_1 holding "[]" gives "damaged record cus_1 in customers: the text is not an object". In Remember the record is read completely before FCache[key] runs, so in all three cases no entry is created, and a second attempt in the same request reads the row again and fails the same way.

Some tolerance is deliberate and has to stay. A missing key still leaves a plain member at its initial value and an optional empty, because older texts may lack members that were introduced later. Keys that no field names are still ignored. An explicit null is a different matter: Put omits an empty optional and an empty refund list, so it never writes null for them. A null in Refunds, which the loop reads today as an empty list, is now refused as not a list, and a null in a text member is refused as not a text.

Page needs one more thing, as its query selects only the record column and so has no id to report. It now selects id and record, in the order that ReadRecord takes them. One damaged row still fails the whole page. I prefer that to leaving the row out, because Total counts it and a shorter page would hide the loss. The exception leaves through the callback given to FStore.Exec, just as a parse error does today, so that path should need nothing new, though it is worth checking that Exec resets its statement in that case.

Tests should write damaged texts straight into a row through the store and then read them through a TTable. They should cover broken JSON, "[]", a fractional ValueCents, an oversized ScheduleOffset, a CreditCard that is a string and a fault in the second refund, and should check that the EStoreError message names the table, the id and the member path. One case should call Find twice, expect both calls to throw, then call Flush and check that the row's text is unchanged. Another should read a text with a missing key and an unknown one and expect it to load as before.

@@ -5,13 +5,18 @@
  * supplies the table, the key and the filter columns. TTable holds the records it has handed out
  * in FCache, so callers edit them in place and the edits reach the database only through Flush.
  * Where and Page call FFlushAll before they query, because SQL sees only what has been written.
+ * Every row is read through ReadRecord, which refuses a damaged text with an EStoreError naming
+ * the table, the id and the member at fault. Missing and unknown keys are no damage: they are what
+ * texts written by another build look like.
  */
 #include "SandboxTables.h"
 
 #include <concepts>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "ChargeRules.h"
 #include "SandboxService.h"
@@ -180,6 +185,17 @@
 
 // ---- a field to and from its stored text ----------------------------------------
 
+// What is wrong with a stored text. It never leaves this file: ReadRecord, which knows the table
+// and the id, turns it into an EStoreError.
+class EBadText : public std::runtime_error {
+ public:
+  EBadText(std::string member, const std::string& problem)
+      : std::runtime_error(problem), Member(std::move(member)) {}
+  // The path of the member, such as "Refunds[1].ValueCents"; empty when the text as a whole is at
+  // fault.
+  std::string Member;
+};
+
 template <class R>
 TStored Store(const R& record);
 template <class R>
@@ -211,11 +227,33 @@
   for (const auto& r : refunds) list.push_back(Store(r));
 }
 
+// Refuses a value that a member of type V cannot hold exactly. The library alone would cut 12.5 to
+// 12 and wrap a number too large for the member, both without a word.
+template <class V>
+void Check(const TStored& value, const char* key) {
+  if constexpr (std::same_as<V, bool>) {
+    if (!value.is_boolean()) throw EBadText(key, "is not true or false");
+  } else if constexpr (std::integral<V>) {
+    if (!value.is_number_integer()) throw EBadText(key, "is not a whole number");
+    // The parser keeps numbers from zero up as unsigned, so each kind is compared as it is held.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<V>(value.get<std::uint64_t>())
+                          : std::in_range<V>(value.get<std::int64_t>());
+    if (!fits) throw EBadText(key, "is out of range");
+  } else {
+    static_assert(std::same_as<V, std::string>, "decide which stored values this type accepts");
+    if (!value.is_string()) throw EBadText(key, "is not a text");
+  }
+}
+
 // A missing key leaves the member as it was, which under Load means its initial value. A stored
-// value of the wrong type makes the library throw.
+// value of the wrong type, null included, is refused by Check.
 template <class V>
 void Get(const TStored& j, const char* key, V& into) {
-  if (const auto it = j.find(key); it != j.end()) it->get_to(into);
+  const auto it = j.find(key);
+  if (it == j.end()) return;
+  Check<V>(*it, key);
+  it->get_to(into);
 }
 // Resets first, so a missing key means empty. The value is created in place and filled by a second
 // Get, which picks the overload for the inner type.
@@ -224,13 +262,28 @@
   into.reset();
   if (const auto it = j.find(key); it != j.end()) Get(j, key, into.emplace());
 }
+// Loads a record kept inside another one. A fault in it is reported under the name it has there,
+// so "ValueCents" becomes "Refunds[1].ValueCents".
+template <class R>
+R LoadPart(const TStored& j, const std::string& name) {
+  try {
+    return Load<R>(j);
+  } catch (const EBadText& bad) {
+    throw EBadText(bad.Member.empty() ? name : name + "." + bad.Member, bad.what());
+  }
+}
 void Get(const TStored& j, const char* key, TCardRecord& into) {
-  if (const auto it = j.find(key); it != j.end()) into = Load<TCardRecord>(*it);
+  if (const auto it = j.find(key); it != j.end()) into = LoadPart<TCardRecord>(*it, key);
 }
 void Get(const TStored& j, const char* key, std::vector<TRefundRecord>& into) {
   into.clear();
-  if (const auto it = j.find(key); it != j.end()) {
-    for (const auto& item : *it) into.push_back(Load<TRefundRecord>(item));
+  const auto it = j.find(key);
+  if (it == j.end()) return;
+  // A loop over a lone value would run once and yield a blank refund.
+  if (!it->is_array()) throw EBadText(key, "is not a list");
+  for (const auto& item : *it) {
+    const std::string name = std::string(key) + "[" + std::to_string(into.size()) + "]";
+    into.push_back(LoadPart<TRefundRecord>(item, name));
   }
 }
 
@@ -243,12 +296,32 @@
   return j;
 }
 // Starts from a fresh record and fills in what the text holds. Keys that no field names are
-// ignored.
+// ignored. Anything but an object is refused, since it would pass for one with every key missing.
 template <class R>
 R Load(const TStored& j) {
+  if (!j.is_object()) throw EBadText("", "is not an object");
   R record;
   Fields(record, [&](const char* key, auto& value) { Get(j, key, value); });
   return record;
+}
+
+// The record in a row's text; EStoreError when the text is damaged. The message says where the
+// fault is but quotes nothing of the record.
+template <class T>
+T ReadRecord(const std::string& key, const std::string& text) {
+  const auto damaged = [&](const std::string& problem) {
+    return EStoreError("damaged record " + key + " in " + TRecordTraits<T>::kTable + ": " +
+                       problem);
+  };
+  // Without exceptions, the parser marks a text it cannot read as discarded.
+  const TStored j = TStored::parse(text, nullptr, false);
+  if (j.is_discarded()) throw damaged("the text is not valid JSON");
+  try {
+    return Load<T>(j);
+  } catch (const EBadText& bad) {
+    const std::string member = bad.Member.empty() ? "the text" : bad.Member;
+    throw damaged(member + " " + bad.what());
+  }
 }
 
 // An absent text becomes NULL, which no "= ?" filter matches.
@@ -375,8 +448,11 @@
 template <class T>
 T& TTable<T>::Remember(const std::string& key, const std::string& text) {
   // Puts a row into the cache and returns the cached record, which callers may edit.
+  // The text is read before the entry exists. If it is damaged, no blank record stays behind for
+  // Find to return or for Flush to write over the row.
+  T record = ReadRecord<T>(key, text);
   auto& entry = FCache[key];
-  entry.Record = Load<T>(TStored::parse(text));
+  entry.Record = std::move(record);
   // Keeps the text as read, not as Store would write it. A record whose text lacks a key that
   // Store now writes thus counts as changed and is rewritten at the next Flush.
   entry.Stored = text;
@@ -465,8 +541,11 @@
   // These rows are separate copies outside the cache: good for replies, but a change to one is
   // never saved.
   FStore.Exec(
-      "SELECT record" + from + " ORDER BY " + order + " LIMIT ? OFFSET ?", bounded,
-      [&](const TSqlRow& row) { page.Rows.push_back(Load<T>(TStored::parse(row.Text(0)))); });
+      // The id is selected only to name the row if its text is damaged.
+      "SELECT id, record" + from + " ORDER BY " + order + " LIMIT ? OFFSET ?", bounded,
+      [&](const TSqlRow& row) {
+        page.Rows.push_back(ReadRecord<T>(row.Text(0), row.Text(1)));
+      });
   return page;
 }
 
